runAsUser waits for the child for as long as the work takes, so work that hangs, for example on a lock or a prompt, blocks the whole test run with no failing test to point at. Give the work a generous limit of five minutes. Past that, the child should be killed and the caller should get nothing, as with a crash. Work that finishes in time must return its answer as today.

After closing its copy of the write end, the parent in runAsUser loops on a blocking read of fds[0] until it sees end of file or an error, and then blocks again in waitpid. Neither call has a bound. End of file arrives only when no process holds the write end any more, so a child that never finishes its work keeps the parent in read forever. The test that made the call then neither passes nor fails. The callers I know of check removals and file access as another user, and a mistake there could plausibly end in waiting rather than in an error.

I want the limit in the parent, in front of the read. Calling alarm in the child would be shorter, but the work could replace or block SIGALRM. It would also not help when the child has exited and a program it started still holds the pipe open. Waiting with poll on fds[0] against a steady_clock deadline covers both cases, because it bounds the wait for the answer itself. The function's signature stays the same, so callers such as the removal tests compile unchanged. Five minutes is deliberately far above what I expect this work to need, though whether any existing work comes near it still has to be checked by running the tests.

Take work that returns the four bytes "a\0b\0". Today one read returns 4, the next returns 0, the child has exited with 0 and the caller gets those four bytes. With the limit, poll reports the pipe ready before each of those reads, since end of file also counts as ready, and the result is the same. Now take work that calls pause() and is never signalled. Today read never returns. With the limit, poll returns 0 at the deadline, the child gets SIGKILL, waitpid collects it and the caller gets std::nullopt.

Some details need care. An interrupted poll goes round again with the remaining time recomputed, so signals do not extend the limit. Once the deadline has passed, the timeout passed to poll is 0 rather than negative, because a negative value would mean waiting forever. Data already in the pipe at that moment is still read. The child may also exit with 0 just between the timeout and the kill, leaving unread bytes behind. Its status would then look like success, so I keep a timedOut flag and return nothing whenever it is set. SIGKILL reaches only the child, so a program that the work started can outlive it, but it no longer holds up the test.

A test should pin down that ordinary answers are unaffected: an empty string, a short one with NUL bytes, and one longer than the 4096-byte buffer, which takes several reads. A case with hanging work should expect nothing back, but it costs the full five minutes, so it suits a manual check better than every run.

@@ -7,12 +7,15 @@
 #include "testing/run_as_user.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -84,9 +87,25 @@
     ::_exit(0);
   }
   ::close(fds[1]);
+  // Work that hangs must not hang the whole test run: past this limit the child is killed and the
+  // caller gets nothing.
+  constexpr auto kWorkLimit = std::chrono::minutes(5);
+  const auto deadline = std::chrono::steady_clock::now() + kWorkLimit;
+  bool timedOut = false;
   std::string answer;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd answerEnd{fds[0], POLLIN, 0};
+    // Never a negative timeout, which would wait forever. End of file counts as ready too.
+    const int ready = ::poll(&answerEnd, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -96,6 +115,8 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child may still have exited with 0 just before the kill, with part of its answer unread.
+  if (timedOut) return std::nullopt;
   // A signal or any nonzero exit (3 or 4 above) discards whatever partial answer was read.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return answer;
